The inflate fuzz target does not cover a message whose memory growth is refused. Its growth callback agrees to every request, so the `refused` outcome and the state it leaves behind go untested, although this is how the server's memory budget cuts a connection. Let the input choose how much a message's storage may grow. When growth is refused, check that the stage reports it, holds nothing and has delivered only correct bytes. Then check that the same data inflates normally through the same stage. Inputs that do not ask for a budget must behave as they do today.

The target already lets the input choose the window, the limit, the step's allowances and the split points. The one thing it decides for itself is the answer to the growth check. The `count` lambda adds `growth` to `counted` and returns true, whatever is asked. The accounting is therefore tested, but no input can make the stage hear a no.

That matters because refusal is a documented outcome of its own. `InflateStatus::refused` means that the growth check said no because the budget cut the connection, and the contract says that after it the stage holds nothing and the next call starts a new message. A fault in that exit, such as inflate state left in the connection or a loop stream that is not ready for the next message, would pass this target unseen.

The input format has room for the choice. Byte 1 uses bits 0-1 for the output allowance, bit 2 for the offer line and bits 3-5 for the input allowance, so bits 6-7 are free. I make them an index into a small table `budgets`, in the same way that `outputs` is indexed. Entry 0 is `SIZE_MAX`, which no growth can exceed, so an input with both bits clear keeps its present meaning. An input that happens to have one of them set now gets a budget, which is acceptable because those bits meant nothing before.

The other three entries are 0, 1000 and 65536. A budget of 0 refuses the first growth of any size. The two larger ones allow some growth before the refusal, so it can come later in a message, probably also after the stage has moved its state into a stream of the connection's own. I do not add finer control, since the splits and the step allowances already vary where in the data a growth falls.

The comparison has to be safe with `SIZE_MAX`. Writing `counted + growth > allowed` could wrap around in principle, so I write `growth > allowed - counted`. The subtraction cannot go below zero, because `counted` increases only after that test has passed, and so it never exceeds `allowed`. With `allowed` at 1000 and `counted` at 600, a growth of 400 is accepted and a growth of 401 is refused.

A refused growth must not be added to `counted`. The check after each step requires `counted` to equal the message's capacity minus `first_capacity`, and storage that was refused should not have grown. Keeping that check in force for the refused step makes it stronger: it now also shows that the stage asks first and leaves the storage alone when the answer is no.

The outcome needs a check in both directions. If the callback said no, the status must be `refused`, and if it never said no, the status must be something else. I record the answer in a flag named `refused` and compare it with the status as an equality, which covers both cases. The comparison with `expected_status` then applies only when nothing was refused, since zlib's own inflate knows nothing of a budget. Every message that is not refused still faces that comparison exactly as before.

The bytes are still worth checking after a refusal. Whatever the message holds at that point must be the start of what zlib inflates from the same data. The existing `else` branch already compares `inflated` with the beginning of `expected` for every status but `finished`, so a refused message falls into it without a new branch. Only its comment needs to mention the refusal.

The remaining promise is that the next message works, and the best next message is the same data. It uses the same window, and so the same loop stream that the refused message may have left half used, and its expected result is already computed. I therefore run the message again with `budgets[0]` when the first run was refused. The second run cannot be refused, so it has to pass the full comparison with zlib.

Running twice means that the per-message state has to be fresh each time: the `Message`, its `first_capacity`, the `Utf8Validator`, `counted` and `taken`. A validator kept from the refused run could be in the middle of a character and fail valid text. The `InflateStage` and the static `loop`, by contrast, have to be shared, because their condition after the refusal is exactly what the second run tests. The split points are only read, so they are prepared once.

I put the run into a local lambda that takes the allowed growth and returns whether the message was refused. A free function would need the stage, the loop, the window, the data, the splits, the limit, the text flag, the step and both expected values as parameters. The lambda captures them, and the function already uses a lambda for the growth callback. Copying the loop for a second pass would be worse, since the two copies of the checks could drift apart.

Take an input whose byte 1 is 0x43, with a limit of 4096 and valid data that inflates to 4000 bytes. Its low two bits select `inflate_step_output`, and bits 3-5 give an input allowance of 1 byte. Today bit 6 is ignored, every growth is granted and the status is `finished`. With the budget, `more >> 6` is 1 and the allowed growth is 0, so the first growth by more than 0 bytes is refused. The target then expects `refused`, a correct beginning of the 4000 bytes and an empty stage, and afterwards a second run that ends `finished` with all 4000.

With byte 1 at 0x03 the index is 0 and the same data runs once, with the result it has today. A budget of 0 does not always lead to a refusal either: a message that fits into the storage it starts with needs no growth, so the callback does not say no and the normal comparison applies. The flag handles this correctly, because it records what was answered and not what budget was chosen.

Two small things follow. With `FUZZ_VERBOSE` set, a refused input prints two lines, one per run, and the outcome number tells them apart. The comments at the top have to describe the new bits and the new checks, because the statement that the outcome is always zlib's no longer holds for a refused message. This target is itself the test, so what it should pin down is the four points above: the status, the accounting, the bytes before the refusal and the clean second run.

@@ -2,14 +2,15 @@
 // agrees on (or one the input picks) inflates the data: arbitrary bytes, or the input's text
 // compressed first (by our compressor when that pays), so that both corrupt and well-formed,
 // bomb-like streams come through. The data goes through an InflateStage in fuzzer-chosen pieces
-// with a fuzzer-chosen limit and step allowance.
+// with a fuzzer-chosen limit, step allowance and memory budget.
 //
 // Input layout:
 //   byte 0      bits 0-2 the window (9 + value % 7) unless the offer agrees on one; bit 3 text
 //               (checked as UTF-8); bit 4 compress the data first; bits 5-7 the limit (limits[])
 //   byte 1      bits 0-1 the step's output allowance (outputs[]); bit 2 the bytes up to the first
 //               newline of the rest are a Sec-WebSocket-Extensions line; bits 3-5 the step's input
-//               allowance (1 + value * 4096)
+//               allowance (1 + value * 4096); bits 6-7 how much the message's storage may grow
+//               before the growth check refuses (budgets[])
 //   byte 2      number of split points (modulo 32), then two bytes (little-endian) per point, an
 //               offset into the data
 //   the rest    the offer line (see byte 1), then the data
@@ -19,7 +20,10 @@
 // message never passes the limit and the growth asked for is exactly what its storage grew by;
 // the outcome and the inflated bytes are those of zlib inflating the whole message at once (the
 // first of: a byte that is not UTF-8, a byte beyond the limit, data that does not inflate); after
-// the message the stage holds nothing, and the loop's stream serves the next message.
+// the message the stage holds nothing, and the loop's stream serves the next message. A message
+// whose growth is refused ends as refused, and only then; it holds the first of zlib's bytes, its
+// storage has not grown by what was refused, and the same data sent again through the same stage,
+// with no budget, comes out as above.
 
 #include "tests/fuzz/fuzz_check.hpp"
 #include "websocket/deflate_stage.hpp"
@@ -42,6 +46,7 @@
 
 constexpr std::size_t limits[8] = {0, 1, 100, 1000, 4096, 65536, 1 << 20, 4 << 20};
 constexpr std::size_t outputs[4] = {1, 100, 65536, inflate_step_output};
+constexpr std::size_t budgets[4] = {SIZE_MAX, 0, 1000, 65536}; // the first refuses nothing
 
 // The window an offer agrees on, checked against the answer it gets.
 int negotiated_window(const std::string& line, int otherwise) {
@@ -134,6 +139,7 @@
   const bool text = options & 8;
   const std::size_t limit = limits[options >> 5];
   const InflateStep step{outputs[more & 3], 1 + ((more >> 3) & 7) * std::size_t(4096)};
+  const std::size_t budget = budgets[more >> 6];
   std::size_t at = 3;
   const std::size_t points = input[2] % 32;
   if (size < at + 2 * points)
@@ -161,51 +167,70 @@
 
   static Decompressors loop; // one per run, as one per event loop: every message leaves it ready
   InflateStage stage;
-  Message message(0xC1, 0);
-  const std::size_t first_capacity = message.capacity();
-  Utf8Validator utf8;
-  std::size_t counted = 0;
-  auto count = [&counted](std::size_t growth) {
-    counted += growth;
-    return true;
-  };
   for (auto& split : splits)
     split = data.empty() ? 0 : split % data.size();
   splits.push_back(data.size());
   std::sort(splits.begin(), splits.end());
 
-  std::size_t taken = 0;
-  InflateResult result{InflateStatus::need_input, 0, 0};
-  for (std::size_t split : splits) {
-    if (split < taken)
-      continue;
-    do {
-      const std::size_t before = message.size();
-      result = stage.inflate(loop, window, reinterpret_cast<const unsigned char*>(data.data()) + taken,
-                             split - taken, split == data.size(), message, limit, text ? &utf8 : nullptr, count, step);
-      FUZZ_CHECK(result.consumed <= split - taken && result.consumed <= step.input);
-      FUZZ_CHECK(result.produced <= step.output && message.size() == before + result.produced);
-      FUZZ_CHECK(message.size() <= limit);
-      FUZZ_CHECK(counted == message.capacity() - first_capacity);
-      taken += result.consumed;
-    } while (result.status == InflateStatus::need_room);
-    if (result.status != InflateStatus::need_input)
-      break;
-  }
-  FUZZ_CHECK(result.status != InflateStatus::need_input);
-  FUZZ_CHECK(!stage.in_message() && stage.holding() == 0);
-  // A stream that refers further back than its window may be refused where zlib at once takes it.
-  FUZZ_CHECK(result.status == expected_status ||
-             (result.status == InflateStatus::corrupt && too_far_back(data, window, message.size() + 1)));
-  const std::string inflated = message.content();
-  if (result.status == InflateStatus::finished) {
-    FUZZ_CHECK(inflated == expected && message.length == expected.size() && message.fin_rsv_opcode == 0x81);
-    FUZZ_CHECK(taken == data.size());
-  } else {
-    FUZZ_CHECK(expected.compare(0, inflated.size(), inflated) == 0); // what came before the failure
-  }
-  if (std::getenv("FUZZ_VERBOSE"))
-    std::fprintf(stderr, "  window %d, limit %zu, outcome %d, %zu bytes inflated\n", window, limit,
-                 static_cast<int>(result.status), inflated.size());
+  // Sends the whole message through the stage, its storage growing by `allowed` bytes at most, and
+  // checks what comes of it: true when its growth was refused.
+  auto run = [&](std::size_t allowed) {
+    Message message(0xC1, 0);
+    const std::size_t first_capacity = message.capacity();
+    Utf8Validator utf8;
+    std::size_t counted = 0; // never more than `allowed`
+    bool refused = false;
+    auto count = [&](std::size_t growth) {
+      if (growth > allowed - counted) {
+        refused = true;
+        return false;
+      }
+      counted += growth;
+      return true;
+    };
+
+    std::size_t taken = 0;
+    InflateResult result{InflateStatus::need_input, 0, 0};
+    for (std::size_t split : splits) {
+      if (split < taken)
+        continue;
+      do {
+        const std::size_t before = message.size();
+        result = stage.inflate(loop, window, reinterpret_cast<const unsigned char*>(data.data()) + taken,
+                               split - taken, split == data.size(), message, limit, text ? &utf8 : nullptr,
+                               count, step);
+        FUZZ_CHECK(result.consumed <= split - taken && result.consumed <= step.input);
+        FUZZ_CHECK(result.produced <= step.output && message.size() == before + result.produced);
+        FUZZ_CHECK(message.size() <= limit);
+        FUZZ_CHECK(counted == message.capacity() - first_capacity);
+        taken += result.consumed;
+      } while (result.status == InflateStatus::need_room);
+      if (result.status != InflateStatus::need_input)
+        break;
+    }
+    FUZZ_CHECK(result.status != InflateStatus::need_input);
+    FUZZ_CHECK((result.status == InflateStatus::refused) == refused);
+    FUZZ_CHECK(!stage.in_message() && stage.holding() == 0);
+    // A stream that refers further back than its window may be refused where zlib at once takes it.
+    FUZZ_CHECK(refused || result.status == expected_status ||
+               (result.status == InflateStatus::corrupt && too_far_back(data, window, message.size() + 1)));
+    const std::string inflated = message.content();
+    if (result.status == InflateStatus::finished) {
+      FUZZ_CHECK(inflated == expected && message.length == expected.size() && message.fin_rsv_opcode == 0x81);
+      FUZZ_CHECK(taken == data.size());
+    } else {
+      // What came before the failure, or before the refused growth.
+      FUZZ_CHECK(expected.compare(0, inflated.size(), inflated) == 0);
+    }
+    if (std::getenv("FUZZ_VERBOSE"))
+      std::fprintf(stderr, "  window %d, limit %zu, outcome %d, %zu bytes inflated\n", window, limit,
+                   static_cast<int>(result.status), inflated.size());
+    return refused;
+  };
+
+  // A refused message leaves the stage and the loop's stream ready for the next one: the same data
+  // again, with nothing to refuse it.
+  if (run(budget))
+    run(budgets[0]);
   return 0;
 }
